When a chunk's zlib, bzip2 or LZMA stream is rejected, or ends before it yields the size its table gives, the error from `Codec::decode` carries only the user's sentence. A failed checksum, a missing trailer and a wrong header can all read the same, so a log cannot tell what is wrong with a DMG. For these failures, fill in the error's `detail()` with the outcome the library reported and with how many stored and decoded bytes it had got through, out of how many. The sentence shown to the user must stay exactly as it is.

The three decoders end in the same way. Each one reads the produced byte count, closes the library's stream, and then turns `rc` into one of a few sentences through `damaged` or `sizeMismatch`. `damaged` calls `TDError::tool` with a message only. At that point the function still knows the return code, the input position and the output position, and for zlib often a text as well, but it drops all of them. The user's sentence is rightly short, but nothing else records why the chunk failed.

The loss matters because different faults share a sentence. In `decodeZlib`, a return of `Z_STREAM_END` with too little output and a return of `Z_BUF_ERROR` with too little output both lead to `sizeMismatch(where, false)`. The first means that the stream is complete but the table disagrees with it, while the second means that the stored bytes are cut off. Likewise, everything that falls through to the last line becomes "is not a valid zlib stream", whether the header is wrong or only the closing checksum fails.

`TDError` already has a place for this information. `TDError::tool` takes a second argument, `detail`, which is documented as the program's own words, for the log only, and `text()` is what the user sees. So I give `damaged` and `sizeMismatch` an optional `detail` that they pass through. I don't want to put codes or byte counts into the sentence itself, because they would mean nothing to the user and would change texts that tests or other code may rely on.

The detail needs two parts: what the library said, and how far it got. The position is as useful as the code, since a failure after 2 stored bytes points to something quite different from a failure at the very end. One small helper, `stopDetail`, formats both parts, so the three decoders produce the same shape and a log reader only has to learn it once.

The outcome differs by library. For many rejected streams zlib sets `s.msg`, which separates faults that share `Z_DATA_ERROR`, so I prefer that text and fall back to `zError(rc)` when it is null. I read the pointer before `inflateEnd`, so that nothing depends on the state of a closed stream. The stream interfaces of bzip2 and liblzma offer no such text, so I record their return codes as numbers under the library's name. A table of names for each library would read a little better, but it would add two switches to maintain for values that their headers already document.

Take a zlib chunk whose table says 4096 bytes, stored in 900 bytes, with a wrong value in the closing checksum. Today the error reads "This DMG is damaged: the chunk at 1.0 MiB is not a valid zlib stream." and its detail is empty. With the change the sentence is identical, and the detail is "incorrect data check after 900 of 900 stored bytes and 4096 of 4096 decoded bytes". If the 4 checksum bytes are missing instead, the sentence is again the same, but the detail becomes "buffer error after 896 of 896 stored bytes and 4096 of 4096 decoded bytes". That tells the reader that the data came through and only the trailer is gone.

For bzip2, a chunk that doesn't begin with the format's signature gives `BZ_DATA_ERROR_MAGIC`, which is -5, so its detail starts with "bzip2 code -5". A damaged block gives -4 instead. Both produce "is not a valid bzip2 stream" today with nothing to separate them. The LZMA memory limit case keeps its own sentence and gains the detail too, which shows how early in the chunk the limit was hit.

Most chunks decode correctly, and they should not pay for string formatting. I therefore move the success test ahead of the formatting: when the stream has ended and `produced == outLength`, the decoder returns at once. What remains is certainly a failure, and the existing conditions then run in the same order as before. A mismatch after a clean end still passes `produced > outLength` to `sizeMismatch`, so the choice of sentence doesn't move.

The probes for streams that are too long call `sizeMismatch(where, true)` before this point, and I leave them without a detail. There the library has rejected nothing, and the sentence already states the whole finding. The default argument keeps those calls valid as they stand. One effect deserves a check: `TDError` compares `detail` as well, so an equality test against an error built from the message alone would stop matching. Callers probably use `text()` or `message()`, which do not change.

A test should pin down the pairs that were indistinguishable: a zlib chunk with a spoiled checksum against one with the checksum cut off, and a short but complete stream against a truncated one. Each pair should have the same `message()` and different `detail()`. I would match the byte counts exactly, but zlib's wording only loosely, since that text belongs to the library. One bzip2 and one LZMA failure should also check that the code and the counts are present.

@@ -25,15 +25,28 @@
     return unsigned(std::clamp<qint64>(n, 0, UINT_MAX));
 }
 
-[[noreturn]] void damaged(const QString &where, const QString &what)
-{
-    throw TDError::tool(QStringLiteral("This DMG is damaged: %1 %2.").arg(where, what));
-}
-
-[[noreturn]] void sizeMismatch(const QString &where, bool more)
+[[noreturn]] void damaged(const QString &where, const QString &what, const QString &detail = {})
+{
+    throw TDError::tool(QStringLiteral("This DMG is damaged: %1 %2.").arg(where, what), detail);
+}
+
+[[noreturn]] void sizeMismatch(const QString &where, bool more, const QString &detail = {})
 {
     damaged(where, more ? QStringLiteral("decompresses to more data than its table says")
-                        : QStringLiteral("decompresses to less data than its table says"));
+                        : QStringLiteral("decompresses to less data than its table says"), detail);
+}
+
+// What a library said about a stream it couldn't finish and how far it got:
+// the error's detail, for the log only. bzip2 and liblzma have no texts for
+// their return codes, so those go in as numbers.
+QString stopDetail(const QString &outcome, qint64 consumed, qint64 inLength, qint64 produced, qint64 outLength)
+{
+    return QStringLiteral("%1 after %2 of %3 stored bytes and %4 of %5 decoded bytes")
+        .arg(outcome)
+        .arg(consumed)
+        .arg(inLength)
+        .arg(produced)
+        .arg(outLength);
 }
 
 void decodeZlib(const char *in, qint64 inLength, char *out, qint64 outLength, const QString &where)
@@ -58,16 +71,19 @@
             sizeMismatch(where, true);
         }
     }
+    const qint64 consumed = qint64(s.total_in);
     const qint64 produced = qint64(s.total_out);
+    // msg tells data errors apart; zError names the outcomes that set none.
+    const char *outcome = s.msg ? s.msg : zError(rc);
     inflateEnd(&s);
-    if (rc == Z_STREAM_END) {
-        if (produced != outLength)
-            sizeMismatch(where, produced > outLength);
+    if (rc == Z_STREAM_END && produced == outLength)
         return;
-    }
+    const QString detail = stopDetail(QString::fromLatin1(outcome), consumed, inLength, produced, outLength);
+    if (rc == Z_STREAM_END)
+        sizeMismatch(where, produced > outLength, detail);
     if (rc == Z_BUF_ERROR && produced < outLength)
-        sizeMismatch(where, false); // the stored stream stops early
-    damaged(where, QStringLiteral("is not a valid zlib stream"));
+        sizeMismatch(where, false, detail); // the stored stream stops early
+    damaged(where, QStringLiteral("is not a valid zlib stream"), detail);
 }
 
 void decodeBzip2(const char *in, qint64 inLength, char *out, qint64 outLength, const QString &where)
@@ -99,16 +115,18 @@
             sizeMismatch(where, true);
         }
     }
+    const qint64 consumed = qint64(quint64(s.total_in_hi32) << 32 | s.total_in_lo32);
     const qint64 produced = qint64(quint64(s.total_out_hi32) << 32 | s.total_out_lo32);
     BZ2_bzDecompressEnd(&s);
-    if (rc == BZ_STREAM_END) {
-        if (produced != outLength)
-            sizeMismatch(where, produced > outLength);
+    if (rc == BZ_STREAM_END && produced == outLength)
         return;
-    }
+    const QString detail =
+        stopDetail(QStringLiteral("bzip2 code %1").arg(rc), consumed, inLength, produced, outLength);
+    if (rc == BZ_STREAM_END)
+        sizeMismatch(where, produced > outLength, detail);
     if (rc == BZ_OK && produced < outLength)
-        sizeMismatch(where, false);
-    damaged(where, QStringLiteral("is not a valid bzip2 stream"));
+        sizeMismatch(where, false, detail);
+    damaged(where, QStringLiteral("is not a valid bzip2 stream"), detail);
 }
 
 // LZMA chunks of the images the other system makes are whole .xz streams
@@ -136,18 +154,20 @@
             }
         }
     }
+    const qint64 consumed = qint64(s.total_in);
     const qint64 produced = qint64(s.total_out);
     lzma_end(&s);
-    if (rc == LZMA_STREAM_END) {
-        if (produced != outLength)
-            sizeMismatch(where, produced > outLength);
+    if (rc == LZMA_STREAM_END && produced == outLength)
         return;
-    }
+    const QString detail =
+        stopDetail(QStringLiteral("liblzma code %1").arg(int(rc)), consumed, inLength, produced, outLength);
+    if (rc == LZMA_STREAM_END)
+        sizeMismatch(where, produced > outLength, detail);
     if ((rc == LZMA_BUF_ERROR || rc == LZMA_OK) && produced < outLength)
-        sizeMismatch(where, false);
+        sizeMismatch(where, false, detail);
     if (rc == LZMA_MEMLIMIT_ERROR)
-        damaged(where, QStringLiteral("asks for more memory than any DMG chunk needs"));
-    damaged(where, QStringLiteral("is not a valid LZMA stream"));
+        damaged(where, QStringLiteral("asks for more memory than any DMG chunk needs"), detail);
+    damaged(where, QStringLiteral("is not a valid LZMA stream"), detail);
 }
 
 } // namespace
